When a line of the order is opened from the grid and the clerk goes back to the product field and leaves it unchanged, the edit is dropped and a second line for that product is started. Typing another product there keeps the opened line's discount on screen. The opened line should go on being edited, a new product should start without that discount, and a line that fails to open should not fill the entry fields.

Once a product code has passed the check that would put the focus back in Edit_Produto, Edit_ProdutoExit always calls descartaLinhaPendente, refreshes tbl_item, goes to the last row and appends. That suits a newly typed product, but it ignores the case where the pending line is an existing one that wwDBGrid_itensDblClick put in edit. That handler writes the line's own code into Edit_Produto, so going back to the field and leaving it looks exactly like typing a new product.

Take an opened line with COD_PRODUTO "000123" and PERC_DESC 10. Leaving the product field with "000123" still in it now drops the edit and appends another line for "000123", while the stored line stays beside it. With the new check, tbl_item is in Edit and the codes match, so the line stays in edit and the focus goes on to Edit_Tabela, or to Edit_Quantidade when the table field is disabled. That is the same choice the double click makes, so I do not take the price again on this path. If the clerk types "000456" instead, a new line is still right, but Edit_Perc keeps "10,00" from the abandoned line and that discount can end up on the new product. Clearing Edit_Perc and Edit_VlDesc before the append removes it.

I limit both rules to DataSetState::Edit. A line still in Insert is discarded and appended again as today, which leaves no stored line behind to be duplicated. Calling limpaEntrada for the discount would go too far, because it also clears the product that was just typed. The comparison uses the code held in codigo at that point, and it comes after the branch that returns the focus to Edit_Produto, so a code refused there is still refused for an opened line.

The double click has a related weakness. It fills the entry fields first and calls tbl_item->Edit() afterwards. If Edit() throws, the handler shows the error and returns with the product, quantity and discount on screen but no line in edit, and leaving the product field would then append a duplicate without passing through the new check. Calling Edit() first closes that path, since a failure returns before any setText. It also means that the fields are read from the edit buffer. Edit() probably reads the row again, so a change made at another station would show up instead of being overwritten with older values. The guard at the top and the final focus stay as they are.

A test should open a line, leave the product unchanged, and check that tbl_item is still in Edit with the same SEQ and that the number of lines has not grown. A second case should type another registered product over an opened line with a discount, and expect an Insert with both discount fields empty. A third should make Edit() fail on the double click and expect the entry fields to hold what they held before.

@@ -112,6 +112,17 @@
             aviso(QStringLiteral("Produto não Cadastrado"));
             Edit_Produto->setFocus();
             return;
+        }
+        // A line opened from the grid goes on being typed while its product stays the same; another product
+        // starts a new line, without the discount of the one left.
+        if (tbl_item->State() == bde::DataSetState::Edit) {
+            if (tbl_item->FieldByName(QStringLiteral("COD_PRODUTO")).AsString() == codigo) {
+                Edit_Produto->setText(codigo);
+                segue(Edit_Produto, Edit_Tabela->isEnabled() ? Edit_Tabela : Edit_Quantidade);
+                return;
+            }
+            Edit_Perc->clear();
+            Edit_VlDesc->clear();
         }
         descartaLinhaPendente();
         tbl_item->Refresh();
@@ -234,6 +245,14 @@
 
 void TFPedidos::wwDBGrid_itensDblClick() {
     if (!temPedido() || linhaPendente() || tbl_item->IsEmpty()) return;
+    // The line is opened before the entry fields are filled: they show the line in edit, and stay as they
+    // were when it cannot be opened.
+    try {
+        tbl_item->Edit();
+    } catch (const bde::EDatabaseError& e) {
+        erro(e);
+        return;
+    }
     auto valor = [this](const char* nome) { return tbl_item->FieldByName(QLatin1String(nome)).AsFloat(); };
     Edit_Produto->setText(tbl_item->FieldByName(QStringLiteral("COD_PRODUTO")).AsString());
     Edit_Tabela->setText(tbl_item->FieldByName(QStringLiteral("TBL_PRECO")).AsString());
@@ -241,12 +260,6 @@
     Edit_Valor->setText(rtl::FormatFloat(QStringLiteral("###,##0.00"), valor("VL_UNITARIO")));
     Edit_Perc->setText(rtl::FormatFloat(QStringLiteral("0.00"), valor("PERC_DESC")));
     Edit_VlDesc->setText(rtl::FormatFloat(QStringLiteral("###,##0.00"), valor("VL_DESC")));
-    try {
-        tbl_item->Edit();
-    } catch (const bde::EDatabaseError& e) {
-        erro(e);
-        return;
-    }
     (Edit_Tabela->isEnabled() ? static_cast<QWidget*>(Edit_Tabela) : static_cast<QWidget*>(Edit_Quantidade))
         ->setFocus();
 }
